A camera can stop giving pictures without any error, and the user is never told. A live device that starts but sends nothing counts as started, one that falls silent later leaves its last picture standing, and a stream that simply ends goes unnoticed.

Report these as failures of the running camera, with a readable reason. An ended stream is reported at once for any camera, or makes the start fail. A silent device is reported after about eight seconds, or later in very slow modes. Leave DV devices, screens and test cameras out of the silence check.

The failure path depends on somebody saying that something went wrong. `OnPipelineMessage` returns `GST_BUS_DROP` for any message that is not `GST_MESSAGE_ERROR`, and `Start` finishes with `WatchRemoval()`, which looks for a device being removed. A camera that stops delivering without an error and without being unplugged triggers neither of them. The user then looks at an empty or frozen preview while the camera still counts as running.

The start does not catch this either. `WaitUntilPlaying` returns true for `GST_STATE_CHANGE_NO_PREROLL` as well as for `GST_STATE_CHANGE_SUCCESS`, and live sources answer with the former. That is correct for the state change, but it says nothing about pictures. A live device whose driver accepts the mode and then sends nothing therefore makes `Start` return true.

There are two separate holes here. The first is `GST_MESSAGE_EOS`: the pipeline says plainly that its stream is over, and the handler throws that message away. The second is real silence, where no message exists at all, so something has to notice that pictures are missing. I want both to end in the same failure handler, because for the user they are the same event.

The end of the stream is the easy half. I check for `GST_MESSAGE_EOS` before the test that drops everything but errors, and pass it to `Report` as `TCameraFailure::Failed`. `Lost` would be wrong, because an ended stream does not prove that the device went away. The text differs for a shared screen, since calling a screen a camera would confuse the reader. `screen_` is set before any start, and `OnSample` already reads it from the streaming thread, so reading it in the message handler is equally safe.

Using `Report` also settles what happens when the stream ends during the start. While `starting_` is true, `Report` keeps the first reason for `Start`, which then fails with it. Today a stream that ends in that phase is dropped like any other message that is not an error. After the change the caller gets false, and the text reads "The camera could not be started: The camera stopped sending pictures."

An ended stream can also follow an error, because a source that breaks usually posts its error and then sends the end of stream downstream. The error is probably posted first, and the camera tells one failure per run, so the more precise error text should still win. I keep the error branch as it is, including its distinction between `Lost` and `Failed`.

For silence I need a count of delivered pictures, and `TNewestFrame` already offers `Pushed()`, which is protected by its own lock. `OnSample` pushes only whole pictures, so a device that sends nothing but broken data also counts as silent. That is what I want, because such a device shows the user nothing either. A timer on the UI thread that compares this count once a second is enough, and the streaming thread gets no extra work.

One alternative is to make `WaitUntilPlaying` wait for a first picture. That would hold the UI thread for as long as the device takes, and it would still miss a device that falls silent ten minutes later. Another is to have the pipeline watch the data flow itself, but that needs a further element and covers only what passes that point. Counting what actually reaches the frame hand-over is closer to what the user sees.

The timer is a child of `context_`, which lives on the UI thread and already carries the queued failures. `Stop` deletes it through `findChild<QTimer*>()`, so it ends with the run, and a null result is harmless to delete. When the device is found silent, the timer stops itself and calls `Report`, which queues `Fail` instead of calling the handler directly. This matters because the handler may well call `Stop` or destroy the camera, and neither should happen inside the timer's own slot.

The limit has to be generous enough not to blame a healthy camera. I take 8000 ms, twice the 4000 ms that `Start` allows for reaching PLAYING. A mode may be extremely slow, though, so I also allow the time of four pictures at the stated rate and use the larger value. A mode of 30/1 gives 4 * 1000 * 1 / 30 = 133 ms, so 8000 ms applies. A mode of 1/5 gives 4 * 1000 * 5 / 1 = 20000 ms, so a camera sending one picture every five seconds is left alone. Without a mode or a stated rate, 8000 ms applies.

Take a device in a 30/1 mode that reaches `NO_PREROLL` and never sends a picture. Under the present lines `Start` returns true and nothing follows. Under the new ones `Start` still returns true, the count stands still for eight checks, and the failure handler gets `Failed` with "The camera has sent no picture for 8 seconds." If the device sends pictures and then hangs, the first check after the last picture resets the quiet time, so the report comes between eight and nine seconds after that picture, give or take the timer's tolerance.

I add up checks instead of measuring elapsed time. If the UI thread is blocked for twenty seconds, the timer does not deliver twenty timeouts afterwards, so a busy program does not turn into a silent camera. The streaming thread keeps pushing in the meantime, and the next check sees the higher count and starts again from zero. One report is enough, so the timer does not go on after it.

Not every source should be held to this. A DV camcorder can send nothing while its tape stands still, and that is normal use, so `IsDV()` modes are left out. Screens and test cameras have no `device_`, and a still screen sends a picture only now and then, so they are left out as well. The end of a stream is still reported for all of them, because that is an explicit statement. A TV capture card without a signal may also deliver nothing; how its driver behaves still has to be checked, but the reported text would be true in that case too.

Tests should pin down that a device which plays without pictures causes exactly one `Failed`, and that `Stop` before the limit leaves the handler uncalled. A device that keeps sending must never be reported, and a DV mode must stay quiet however long it is silent. Posting an end of stream on a running pipeline should give `Failed` with the matching text for a camera and for a screen. Posting one during the start should make `Start` return false. The comment at the top of the file and the one about `NO_PREROLL` also need to mention the new check, so that they stay complete.

@@ -1,11 +1,12 @@
 /*
  * Runs one camera (a GStreamer device, a test pattern or a shared screen) by building a fresh
  * TGstCameraPipeline on each Start, waiting for it to play, and handing frames from the appsink's
- * streaming thread through frames_ to the frame handler. Pipeline errors and device removals,
- * reported from other threads, go through Report: while starting, the first reason is kept for
- * Start to return; afterwards Fail is queued onto context_, tagged with the run number so that
- * failures of an earlier run are ignored. lock_ guards pipeline_, run_, starting_ and startError_,
- * which those threads read.
+ * streaming thread through frames_ to the frame handler. Pipeline errors, ended streams and device
+ * removals, reported from other threads, go through Report: while starting, the first reason is
+ * kept for Start to return; afterwards Fail is queued onto context_, tagged with the run number so
+ * that failures of an earlier run are ignored. A timer under context_ reports in the same way a
+ * device that plays but hands over no picture. lock_ guards pipeline_, run_, starting_ and
+ * startError_, which those threads read.
  */
 #include "platform/camera/gst/TGstCamera.h"
 
@@ -24,11 +25,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Start's limit for reaching PLAYING; the message shows it in whole seconds, 4000 / 1000 = 4.
 constexpr qint64 StartTimeoutMs = 4000;
+
+// How often a playing device's pictures are counted, and how long the count may stand still before
+// the device is reported as silent.
+constexpr int PictureCheckMs = 1000;
+constexpr qint64 SilenceLimitMs = 8000;
+// A mode so slow that this many pictures take longer than SilenceLimitMs is given their time.
+constexpr int SilencePictures = 4;
+
+qint64 SilenceLimitFor(const TCameraMode* mode)
+{
+    // Without a stated rate there is no picture interval to go by.
+    if (!mode || mode->Rate() <= 0)
+        return SilenceLimitMs;
+    return std::max(SilenceLimitMs,
+                    qint64(SilencePictures) * 1000 * mode->RateDen / mode->RateNum);
+}
+
+// Calls silent once, with a reason for the user, when frames gets no new picture for limitMs. The
+// timer is a child of context and runs on its thread; deleting it ends the watch.
+void WatchPictures(QObject* context, const TNewestFrame& frames, qint64 limitMs,
+                   std::function<void(const QString&)> silent)
+{
+    auto* timer = new QTimer(context);
+    // Checks are added up rather than time measured, so a blocked UI thread, which gets no
+    // timeouts, does not make a camera look silent.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &frames, limitMs, silent = std::move(silent), last = frames.Pushed(),
+                      quietMs = qint64(0)]() mutable {
+                         const quint64 pushed = frames.Pushed();
+                         if (pushed != last) {
+                             last = pushed;
+                             quietMs = 0;
+                             return;
+                         }
+                         quietMs += PictureCheckMs;
+                         if (quietMs < limitMs)
+                             return;
+                         timer->stop();
+                         silent(QCoreApplication::translate(
+                                    "TGstCamera", "The camera has sent no picture for %1 seconds.")
+                                    .arg(quietMs / 1000));
+                     });
+    timer->start(PictureCheckMs);
+}
 
 // Equal pointers match at once; otherwise both display names and both property structures must be
 // equal, so two devices without properties never match.
@@ -210,6 +259,13 @@
                       .arg(startError));
     }
     WatchRemoval();
+    // A DV camcorder may send nothing while its tape stands still, so silence is no failure there;
+    // screens and test cameras have no device. Report only queues the failure, so the handler may
+    // stop or destroy the camera without deleting the timer inside its own slot.
+    if (device_ && !(mode && mode->IsDV()))
+        WatchPictures(context_.get(), frames_, SilenceLimitFor(mode), [this](const QString& why) {
+            Report(TCameraFailure::Failed, why);
+        });
     return true;
 }
 
@@ -229,7 +285,9 @@
         }
         ret = gst_element_get_state(pipeline_->Pipeline(), nullptr, nullptr, 50 * GST_MSECOND);
     }
-    // A FAILURE, or a change still ASYNC at the timeout, counts as not playing.
+    // A FAILURE, or a change still ASYNC at the timeout, counts as not playing. NO_PREROLL, the
+    // answer of live sources, does not promise a picture; Start has WatchPictures look for those
+    // of a device.
     return ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
 }
 
@@ -238,6 +296,8 @@
     CancelPrepare();
     // The monitor goes first so that no removal is reported while the pipeline is torn down.
     StopWatchingRemoval();
+    // The picture watch is context_'s only child; there is none when this run was not watched.
+    delete context_->findChild<QTimer*>();
     std::unique_ptr<TGstCameraPipeline> stopping;
     {
         std::lock_guard lock(lock_);
@@ -277,10 +337,21 @@
 
 GstBusSyncReply TGstCamera::OnPipelineMessage(GstBus*, GstMessage* message, gpointer data)
 {
+    auto* self = static_cast<TGstCamera*>(data);
     // Returning DROP for all messages keeps them off the bus queue, which nothing reads.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        // No camera is meant to end by itself, and no error need come with the end.
+        qCWarning(lcCapture) << "the camera's stream ended";
+        self->Report(TCameraFailure::Failed,
+                     self->screen_
+                         ? QCoreApplication::translate("TGstCamera",
+                                                       "The shared screen sends no more pictures.")
+                         : QCoreApplication::translate("TGstCamera",
+                                                       "The camera stopped sending pictures."));
+        return GST_BUS_DROP;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return GST_BUS_DROP;
-    auto* self = static_cast<TGstCamera*>(data);
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
